A text shaped whole can contain glyphs that the layout raises or lowers against their neighbours, such as combining marks placed over a letter. In the PDF, the glyphs of one glyph run are all written at the height of its first glyph, so such marks land in the wrong place. Where the font can be embedded, each glyph should appear at its laid-out height. Text on one level must come out as before.

For each glyph run, `shape()` takes `run.x` and `run.y` from `positions.front()` alone. The loop then writes every glyph into one `TJ` operand and calls `appendAdjustment` with the difference between the x values of `positions[i + 1]` and `positions[i]`. The y values of the later positions are never read. A `TJ` adjustment moves the next glyph along the writing direction, so in horizontal text the operand cannot express a height change. The layout's vertical placement is therefore lost for every glyph after the first.

`PdfTextRun` already carries its own `x` and `y`, and `shape()` already returns a vector of runs. The natural answer is to close the current run when the next glyph sits at another height and open a new one at that glyph's position. I prefer this to writing a text rise operator into `glyphs`, because that string is one `TJ` operand followed by its operator, and a rise would leave text state behind that someone has to reset. Callers receive the runs as a vector, so a longer one still fits the interface. `PdfPageCanvas`'s side probably places each run by its own offset, which should be checked before relying on it.

Take a font at 20 pixels with the baseline at 18, and three glyphs at (0, 18), (9, 16.5) and (10, 18). Today they give one run with `x` 0 and `y` 0, holding all three glyphs with steps of 576 and 64, so the second glyph is drawn 1.5 pixels too low. With the split they give three runs, at (0, 0), (576, -96) and (640, 0), each holding one glyph. If the second glyph is at (9, 18) instead, all heights match, and the result is the same single run with the same steps of 576 and 64.

I compare the next glyph's height with `run.y` after rounding to 1/64 pixel, not as raw doubles. Floating-point noise then cannot split a level text, and the test uses the same value that the run is written with. Comparing with the run and not with the previous glyph also prevents small differences from adding up unnoticed. A new run takes its `x` directly from the layout, so no adjustment is needed across the break. Font and size carry over, since the glyphs come from the same glyph run. When `run.font` is negative no glyphs are written, so that case keeps its single run at the first position. The calculation of the offsets is now needed in two spots, so I give it a small helper, and the comment about the adjustment has to say that it covers glyphs at the same height.

A test should shape a letter followed by a combining mark that the font places at another height, and check that the mark's run has the `x` and `y` of the layout. It should also check that every run's `glyphs` is a complete operand ending in `TJ`, and that a level text shaped whole still gives one run per glyph run.

@@ -77,6 +77,13 @@
     return line.glyphRuns();
 }
 
+// Starts `run` at the glyph laid out at `at`: its offset from the text's origin, with the height
+// counted from the baseline.
+void placeRun(PdfTextRun& run, const QPointF& at, double baseline) {
+    run.x = toFixed(at.x());
+    run.y = toFixed(at.y() - baseline);
+}
+
 }  // namespace
 
 PdfTextShaper::PdfTextShaper(const QFont& font, const QPaintDevice& device, PdfFonts& fonts)
@@ -110,8 +117,7 @@
         PdfTextRun run;
         run.font = m_fonts.fontOf(raw);
         run.size = raw.pixelSize();
-        run.x = toFixed(positions.front().x());
-        run.y = toFixed(positions.front().y() - baseline);
+        placeRun(run, positions.front(), baseline);
         if (run.font >= 0) {
             // What each glyph stands for: the characters the font maps to it.
             for (qsizetype i = 0; i < text.size(); ++i) {
@@ -128,14 +134,23 @@
             run.glyphs = "[<";
             for (qsizetype i = 0; i < glyphs.size(); ++i) {
                 // use() returns the width the file will give the glyph. The adjustment then moves
-                // the next glyph to where the layout placed it, to the 1/64 pixel.
+                // a next glyph at the same height to where the layout placed it, to the 1/64 pixel.
                 const double width =
                     m_fonts.use(run.font, glyphs[i], advances.value(i).x(), run.size);
                 appendHex(run.glyphs, glyphs[i]);
-                if (i + 1 < glyphs.size())
+                if (i + 1 == glyphs.size()) break;
+                const QPointF& next = positions[i + 1];
+                if (toFixed(next.y() - baseline) == run.y) {
                     appendAdjustment(run.glyphs, width,
-                                     toFixed(positions[i + 1].x()) - toFixed(positions[i].x()),
-                                     run.size);
+                                     toFixed(next.x()) - toFixed(positions[i].x()), run.size);
+                } else {
+                    // TJ moves glyphs along the line only, so a glyph at another height, such as
+                    // a mark raised over its letter, starts a run of its own.
+                    run.glyphs += ">]TJ\n";
+                    runs.push_back(run);
+                    placeRun(run, next, baseline);
+                    run.glyphs = "[<";
+                }
             }
             run.glyphs += ">]TJ\n";
         }
